The gadgets run is dumped at several moments, but the cart, the lift and the wheel are compared with their rates only at 30 s, and the spawners' live copies are counted only then. A mover that stands still and then catches up, or a spawner that reaches its steady number late, passes unnoticed. Check those three movers before the balls drop and at 20 s too, and keep both pendulums' angles within bounds at the same moments. Count the bubbles, bricks, pipes and renewed area at 20 s as well. The existing checks at 30 s must stay as strict as they are.

MoversHaveGoneAsFarAsTheirRatesSay has dumps from 9.8, 20 and 30 s in hand, but its table of cases reads only `at30`. Each row stores a finished number, such as `7.5f + 0.5f * 30` for the cart, so the moment is baked into the expected value. The two earlier dumps serve only the pendulum comparisons further down. The spawner test is narrower still, because it loads a single dump at 30 s.

The test name speaks of rates, yet one sample at the end can only prove a total distance. Suppose the cart stood still at x 7.5 until 20 s and then rolled at 1.5 a second. At 30 s it would be at 22.5, exactly what the present row expects, and the test would pass. With a row that also covers 20 s, the expected x is 7.5 + 0.5 * 20 = 17.5, the dump gives 7.5, and the check fails with the moment in its message.

The spawner counts have the same weakness. If bubbles came at half their rate for the first 20 s, there would be about 14 live copies at 20 s. If they then returned to one every 0.25 s, the 7 s lifetime would bring the count back to 28 by 30 s, and the present check would be satisfied. Counting at 20 s as well, against 28 give or take one, exposes the slow start.

The natural fix is to let a case carry what is actually known about a mover, namely its start and its rate, together with the moments at which it is to be checked. The loop then works out start plus rate times the moment. I prefer this to copying each row with a different multiplier, because the rate would then appear three times and one copy could drift from the others. For 30 s the formula gives the same values as today: 22.5 for the cart, 2.2 for the lift and 600 for the wheel.

The moments I use are 9.8, 20 and 30 s, which this test already asks for, so the run needs no further dumps. The 9.8 s sample comes before the balls drop at 10 s, and the 20 s sample comes after the buzzers have been pressed. Together they also show that neither the drop nor the buzzers disturb the cart, the lift or the wheel. By hand, 9.8 s gives 12.4 for the cart, -1.84 for the lift and 196 degrees for the wheel.

Tolerance needs care for the wheel. The 30 s run is 1800 frames, so a frame lasts a sixtieth of a second and the wheel turns a third of a degree in it. The present tolerance of 0.5 therefore covers one frame but not two, and 9.8 s is not a value that floating point holds exactly. I give the two earlier samples a tolerance of 1 degree, which is three frames, and leave the 30 s row at 0.5 so that the existing check is not loosened. The cart and the lift move less than 0.01 in a frame, so their 0.05 is ample at all three moments.

The two balls remain checked at 30 s only. They ride on the cart and the lift instead of being moved by a rate of their own, which is why their tolerances are wider. I have no firm figure for how they settle earlier in the run, and a guessed bound would make the test fragile. Their expected values at the end are unchanged: 22.5 for the cart's ball and 2.81 for the lift's.

The pendulum bounds gain more than they seem to. The stop buzzer freezes the swinging arm, and the test already requires its angle at 20 s to equal the one at 30 s. The bounds check at 30 s therefore only ever looks at the arm while it is stopped. Reading it at 9.8 s looks at it before any ball can have reached the buzzer. The parked arm must be at -45 at 9.8 s by the existing comparison, so it lies inside the -45.5 to 45.5 range there too.

For the spawners at 20 s, the longest lifetime in question is the bricks' 15 s, so all the counts should have levelled out by then. Bricks divide exactly, 15 over 2.5, and 20 s is itself a multiple of 2.5 s, so one copy may appear just as another goes. I allow 6 give or take one there. Pipes give 8 over 1.5, about 5.33, so a steady count is 5 or 6 depending on the phase. The exact 5 expected at 30 s belongs to that moment and should not be copied to 20 s.

The renewed area should be present once at 20 s as well. It is replaced every 3 s, so 20 s falls between the renewals at 18 and 21 s, further from a changeover than the 30 s sample is. The balloons I leave at 30 s alone, because their number depends on when they burst on the spikes, and nothing here fixes how many are up at 20 s.

I considered turning the spawner checks into a table like the movers'. The bounds differ in form, with near, exact and one-sided comparisons, and the pipes are a sum of two templates. A second dump with its own few expectations is shorter and leaves the 30 s checks untouched.

Some comments have to follow. The note above the movers test says the expected values are the rate times 30 s, which stops being the whole story, and the spawner note speaks only of 30 s. The file's opening description should mention the midway samples too. What the tests should pin down is simple: the same start and rate explain the cart, the lift and the wheel at three moments, and a failure names the moment at which they stop doing so.

@@ -2,7 +2,8 @@
 // kicker throws into the two blocking areas (tests/fixtures/gadgets/Gadgets_throws.txt), the
 // droppers let a ball fall onto each contact reactor at 10 s, and the movers and spawners run by
 // themselves. Checked through the log, the throw counter in scene dumps taken at chosen moments,
-// and the live copies of every spawner.
+// the places the movers have reached, and the live copies of every spawner. Most movers and
+// spawners are looked at midway through the run as well as at its end.
 //
 // The moments come from the script: throw 1 enters the area renewed every 3 s at about 5.88 s,
 // so that area goes at 6 s, before its re-arm; throw 2 enters the plain blocking area at about
@@ -251,32 +252,45 @@
   }
 }
 
-// Expected values are start plus rate times 30 s: the cart 7.5 + 15 = 22.5, the lift -3.8 + 6 =
-// 2.2, its ball 0.61 higher at 2.81. The wheel reaches 600 degrees, so the dumped rotation must
-// keep adding up past 360 rather than wrap.
+// Expected values are start plus rate times the moment of the dump. At 30 s that makes the cart
+// 7.5 + 15 = 22.5, the lift -3.8 + 6 = 2.2, its ball 0.61 higher at 2.81. The earlier moments show
+// that the rate held all along: a mover that stood still and then caught up would be right at 30 s
+// only. The wheel reaches 400 degrees at 20 s and 600 at 30 s, so the dumped rotation must keep
+// adding up past 360 rather than wrap.
 TEST_F(GadgetsRun, MoversHaveGoneAsFarAsTheirRatesSay) {
   // The early sample is the 9.8 s dump, taken before any dropped ball can press a buzzer.
   const json at30 = Dump(30), at20 = Dump(20), at10 = Dump(9.8);
   struct Case {
+    std::vector<double> moments;
     std::string path;
     const char* what;
-    float expected;
+    float start;
+    float perSecond;
     float tolerance;
     std::string why;
   };
-  // 1800 frames: the cart rolls right at 0.5 a second from x 7.5, the lift rises at 0.2 from
-  // y -3.8, the wheel turns 20 degrees a second.
+  // Each of these moments is in the list of dumps that SetUpTestSuite asks for.
+  const std::vector<double> throughout = {9.8, 20, 30}, midway = {9.8, 20}, end = {30};
+  // 1800 frames in all: the cart rolls right at 0.5 a second from x 7.5, the lift rises at 0.2
+  // from y -3.8, the wheel turns 20 degrees a second. That is a third of a degree a frame, so the
+  // wheel's midway samples are given three frames of slack. The balls only ride on the cart and
+  // the lift, and are checked where they end up.
   const std::vector<Case> cases = {
-      {"Runners/RightRunner", "x", 7.5f + 0.5f * 30, 0.05f, "the cart"},
-      {"Runners/RightRunner", "y", -2.6f, 1e-3f, "on its level"},
-      {"Runners/CartBall", "x", 7.5f + 0.5f * 30, 0.2f, "its ball rode along"},
-      {"Runners/UpRunner", "y", -3.8f + 0.2f * 30, 0.05f, "the lift"},
-      {"Runners/LiftBall", "y", -3.8f + 0.2f * 30 + 0.61f, 0.1f, "its ball rode up on the deck"},
-      {"Wheel/TurningWheel", "rotation", 20.0f * 30, 0.5f, "the wheel"},
+      {throughout, "Runners/RightRunner", "x", 7.5f, 0.5f, 0.05f, "the cart"},
+      {throughout, "Runners/RightRunner", "y", -2.6f, 0.0f, 1e-3f, "on its level"},
+      {end, "Runners/CartBall", "x", 7.5f, 0.5f, 0.2f, "its ball rode along"},
+      {throughout, "Runners/UpRunner", "y", -3.8f, 0.2f, 0.05f, "the lift"},
+      {end, "Runners/LiftBall", "y", -3.8f + 0.61f, 0.2f, 0.1f, "its ball rode up on the deck"},
+      {midway, "Wheel/TurningWheel", "rotation", 0.0f, 20.0f, 1.0f, "the wheel on its way"},
+      {end, "Wheel/TurningWheel", "rotation", 0.0f, 20.0f, 0.5f, "the wheel"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_NEAR(Field(at30, c.path, c.what), c.expected, c.tolerance) << c.path << " " << c.what;
+    for (double at : c.moments) {
+      const float expected = c.start + c.perSecond * static_cast<float>(at);
+      EXPECT_NEAR(Field(Dump(at), c.path, c.what), expected, c.tolerance)
+          << c.path << " " << c.what << " at " << at << " s";
+    }
   }
   // The stop buzzer froze the swinging arm; the start buzzer set the parked one going.
   EXPECT_FLOAT_EQ(Field(at20, "Swings/SwingingPendulum", "rotation"),
@@ -286,16 +300,20 @@
   EXPECT_NE(Field(at20, "Swings/ParkedPendulum", "rotation"),
             Field(at30, "Swings/ParkedPendulum", "rotation"));
   for (const char* path : {"Swings/SwingingPendulum", "Swings/ParkedPendulum"}) {
-    const float angle = Field(at30, path, "rotation");
-    // Half a degree of slack on either side of the 45 degree ends.
-    EXPECT_GE(angle, -45.5f) << path << " swings within its 90 degrees";
-    EXPECT_LE(angle, 45.5f) << path;
+    // The swinging arm is frozen by 20 s, so only the first moment sees it before the buzzer.
+    for (double at : throughout) {
+      const float angle = Field(Dump(at), path, "rotation");
+      // Half a degree of slack on either side of the 45 degree ends.
+      EXPECT_GE(angle, -45.5f) << path << " swings within its 90 degrees, at " << at << " s";
+      EXPECT_LE(angle, 45.5f) << path << " at " << at << " s";
+    }
   }
 }
 
 // A steady count is lifetime over interval: bubbles 7 / 0.25 = 28, bricks 15 / 2.5 = 6, pipes 8 /
 // 1.5 = 5.33, hence 5. Where the division is exact, a copy may be born or die right at the dump,
-// so one either way is allowed. At 30 s even the bricks, living 15 s, have long been replaced.
+// so one either way is allowed. By 20 s even the first bricks, living 15 s, have gone, so the
+// counts are steady there already; at 30 s they must still be.
 TEST_F(GadgetsRun, EverySpawnerKeepsItsSteadyNumberOfCopies) {
   const json dump = Dump(30);
   EXPECT_NEAR(LiveCopies(dump, "AirBubble"), 28, 1) << "one every 0.25 s, each living 7 s";
@@ -305,6 +323,16 @@
   EXPECT_EQ(LiveCopies(dump, "PipeStraight") + LiveCopies(dump, "PipeCorner"), 5)
       << "one every 1.5 s, each living 8 s";
   EXPECT_EQ(LiveCopies(dump, "BlockingArea"), 1) << "the renewed area: one at a time";
+
+  const json at20 = Dump(20);
+  EXPECT_NEAR(LiveCopies(at20, "AirBubble"), 28, 1) << "as many bubbles at 20 s";
+  EXPECT_NEAR(LiveCopies(at20, "iceBrick"), 6, 1) << "as many bricks at 20 s";
+  // 5.33 on average is 5 or 6 at any one moment, depending on where in the rhythm it falls.
+  const int pipesAt20 = LiveCopies(at20, "PipeStraight") + LiveCopies(at20, "PipeCorner");
+  EXPECT_GE(pipesAt20, 5) << "pipes at 20 s";
+  EXPECT_LE(pipesAt20, 6) << "pipes at 20 s";
+  EXPECT_EQ(LiveCopies(at20, "BlockingArea"), 1) << "the area renewed at 18 s, until 21 s";
+
   // The four balloon templates are likewise added up. The upper bound is what shows that some have
   // burst: with none lost there would be about 30.
   int balloons = 0;
